The sprite tests fill each test frame with one repeated word and give every frame the same opaque area. A figure drawn upside down, or a shadow taken from the wrong frame, therefore still passes. The right edge of a frame is transparent too, so the last screen column is never written.

Make the sprite tests notice such mistakes. Figure and shadow should be compared with the whole expected picture, for all 19 frames and where rows run past the bottom. The tunnel frame should show the correct, complete figure for several clocks. Existing checks must keep their strength.

The weakness is in the test data more than in the assertions. `SetUp` writes `f + 1` into every pixel of frame `f` with `i < 43` and `kColorKey` into the rest. Within one frame there is only one opaque word, and the opaque area is the same rectangle in every frame. A test that reads back a pixel can therefore tell which frame was used, but not which row or column of that frame the pixel came from.

For the figure this matters directly. Take `drawSprite(5, 234, 91)`, where the test expects 6 at the top-left pixel and 6 at column 42 of row 199. If the routine read its rows in reverse order, both pixels would still hold 6, because every opaque pixel of frame 5 holds 6. Repeating the first row 109 times would pass as well.

The shadow is worse off, since it depends only on which pixels are key. With one shared opaque area, `drawSpriteShadow` could ignore its frame argument completely and produce the same picture. No assertion on the present data can reveal that, however many pixels it reads, so the data has to change first.

I let each opaque word be its own index in `SpriteFrames`, cut to 15 bits, with the top bit set. A frame has 9374 pixels, which is fewer than 32768, so two opaque pixels of the same frame never hold the same word. The top bit also keeps these words away from `kColorKey`, which is 0x07E0, and from the 0x5555 background. A plain index without that bit would run into the key at index 2016 and create an unintended hole.

For frame 5, the top-left pixel has index 5 * 9374 = 46870, and the word comes out as 46870 too. Read upside down, that position would hold the first word of row 108, which is 56158. Under the present data both are 6, whereas under the new data the check at the top-left pixel fails at once.

The opaque area has to vary as well, for the sake of the shadow. I keep the left half opaque but put one key pixel into each row at column `1 + (j + f) % 41`. There are only 19 frames, so in any given row each frame has its hole in a different column. The hole always stays within columns 1 to 41, so columns 0 and 42, which the existing checks read as opaque, remain opaque, and column 43 remains key.

As an example, draw the shadow of frame 1 at (229, 86) over 0x5555. In row 0 the hole of frame 1 is at column 2, so screen column 230 is halved to 0x2AAA. If the routine used frame 0 by mistake, its hole at column 1 would leave 0x5555 there. Today both frames are opaque at that column, so the mistake would go unseen.

I also make the last column of each frame opaque. A figure at column 234 with a width of 86 ends at screen column 319, the last one. At present columns 43 and up are all key, so a loop that stops a few columns short would never be noticed. A write one column too far to the right would land at the start of the next row, and a comparison of the whole picture catches that too.

Reading single pixels is not enough to use this data well, so the fixture gets a small model of both operations. One helper copies the non-key words into an expected picture, the other applies `(pixel >> 1) & 0x7BEF` under them, and both stop at row 200. The formula is the one the shadow test already explains and the tunnel test already uses. A further helper compares `BackBuffer` with the expected picture and names the first differing pixel. I prefer that to a plain comparison of two vectors, whose failure output for 64000 words would be hard to use.

The expected picture is built from the function that fills the frames, and not by reading `SpriteFrames` back. If a draw routine wrote into the frames by accident, a model reading the same memory would follow the error. The model stays a direct double loop on purpose, so that it is easy to verify by eye.

The existing checks stay where they are. The three literal 6s become the word expected at that particular column and row, which is a stricter expectation than before. The shadow test keeps its individual pixels, since their comments explain the corners and the halving, and gains the full comparison after them. The bottom-edge test keeps its row count: a figure word has the top bit set, and a halved word can never equal 0x5555, because the mask clears bits 4 and 10, which 0x5555 has set. The count therefore cannot mistake a drawn row for an untouched one. The full comparison there also shows that the rows above the edge come from the top of the sprite.

A separate test goes through all 19 frames. It draws the figure over 0x5555, compares, and then draws the shadow over that result and compares again. Most of the shadow then falls on figure words that differ from each other, so halving a pixel with its neighbour's value would show. On a uniform background that error is invisible. The test also checks that the second picture is untouched after each frame.

For the tunnel frame I pin every opaque pixel of the figure at clocks 10, 11, 36, 37 and 38, which stand for frames 5, 5, 18, 18 and 0. This links the two-tick rhythm and the return to the first frame with what is really drawn, where the present check reads one figure pixel at clock 10. I leave the shadow out of this loop. The shadow probably uses the same frame as the figure, but `drawTunnelFrame` is documented only as using the figure frame of the clock, so I do not want to assert more here than that.

The closing-logo test shares this fixture, so it also gets the new words. They should make no difference to it, because at the end the scene is expected to be black outside the logo, and any word scaled by level 0 is black. The rest of the program is not involved: the change needs only `std::mismatch` from `<algorithm>`, gtest's assertion result type, and constants the sprite and show headers already declare.

@@ -63,11 +63,41 @@
   ScopedFrameArea frameArea{area.data()};
   static void SetUpTestSuite() { buildFadeTable(); }
   void SetUp() override {
-    // Frame f: key everywhere but its left half, which holds f + 1.
     for (int f = 0; f < kSpriteFrameCount; ++f)
       for (int j = 0; j < kSpriteHeight; ++j)
         for (int i = 0; i < kSpriteWidth; ++i)
-          SpriteFrames[f * kSpritePixels + j * kSpriteWidth + i] = i < 43 ? static_cast<uint16_t>(f + 1) : kColorKey;
+          SpriteFrames[f * kSpritePixels + j * kSpriteWidth + i] = spriteWord(f, i, j);
+  }
+  // Column i, row j of frame f. The left half and the last column are opaque, except for one key
+  // pixel per row in columns 1 to 41, whose place depends on the row and the frame. An opaque word
+  // is its own index in SpriteFrames cut to 15 bits, so no two in a frame are equal; the top bit
+  // keeps it apart from the key and from the 0x5555 background.
+  static uint16_t spriteWord(int f, int i, int j) {
+    const bool hole = i == 1 + (j + f) % 41;
+    const bool opaque = (i < 43 && !hole) || i == kSpriteWidth - 1;
+    if (!opaque) return kColorKey;
+    return static_cast<uint16_t>(0x8000 | ((f * kSpritePixels + j * kSpriteWidth + i) & 0x7FFF));
+  }
+  // What drawSprite and drawSpriteShadow should do to a picture, one pixel at a time.
+  static void addFigure(std::vector<uint16_t>& picture, int f, int x, int y) {
+    for (int j = 0; j < kSpriteHeight && y + j < kPictureHeight; ++j)
+      for (int i = 0; i < kSpriteWidth; ++i)
+        if (spriteWord(f, i, j) != kColorKey) picture[(y + j) * 320 + x + i] = spriteWord(f, i, j);
+  }
+  static void addShadow(std::vector<uint16_t>& picture, int f, int x, int y) {
+    for (int j = 0; j < kSpriteHeight && y + j < kPictureHeight; ++j)
+      for (int i = 0; i < kSpriteWidth; ++i) {
+        uint16_t& pixel = picture[(y + j) * 320 + x + i];
+        if (spriteWord(f, i, j) != kColorKey) pixel = static_cast<uint16_t>((pixel >> 1) & 0x7BEF);
+      }
+  }
+  // Compares all of BackBuffer and names the first pixel that differs.
+  static ::testing::AssertionResult pictureIs(const std::vector<uint16_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), BackBuffer);
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(at.first - expected.begin());
+    return ::testing::AssertionFailure() << "pixel " << index % 320 << "," << index / 320 << " holds " << *at.second
+                                         << ", expected " << *at.first;
   }
   bool secondUntouched() const {
     return std::all_of(area.begin() + 64000, area.end(), [](uint16_t p) { return p == 0x5555; });
@@ -91,14 +121,19 @@
     EXPECT_EQ(BackBuffer[86 * 320 + 229 + 43], c.under) << "key pixel";
     EXPECT_EQ(BackBuffer[85 * 320 + 229], c.under);
     EXPECT_EQ(BackBuffer[86 * 320 + 228], c.under);
+    std::vector<uint16_t> expected(64000, c.under);
+    addShadow(expected, 0, 229, 86);
+    EXPECT_TRUE(pictureIs(expected)) << std::hex << c.under;
   }
 }
 
 TEST_F(SpriteTest, FigureCopiesItsFrame) {
   drawSprite(5, 234, 91);
-  EXPECT_EQ(BackBuffer[91 * 320 + 234], 6);
-  // From row 91 the 109 lines end exactly on the bottom row, 199.
-  EXPECT_EQ(BackBuffer[199 * 320 + 234 + 42], 6);
+  EXPECT_EQ(BackBuffer[91 * 320 + 234], spriteWord(5, 0, 0));
+  // From row 91 the 109 lines end exactly on the bottom row, 199, and from column 234 the 86
+  // columns end on the last one, 319.
+  EXPECT_EQ(BackBuffer[199 * 320 + 234 + 42], spriteWord(5, 42, 108));
+  EXPECT_EQ(BackBuffer[199 * 320 + 319], spriteWord(5, 85, 108));
   EXPECT_EQ(BackBuffer[91 * 320 + 234 + 43], 0x5555);
   EXPECT_EQ(BackBuffer[90 * 320 + 234], 0x5555);
   EXPECT_TRUE(secondUntouched());
@@ -112,12 +147,33 @@
     std::fill(area.begin(), area.end(), 0x5555);
     drawSprite(0, 234, c.top);
     drawSpriteShadow(0, 229, c.top);
+    // The rows that do show are the first ones of the sprite.
+    std::vector<uint16_t> expected(64000, 0x5555);
+    addFigure(expected, 0, 234, c.top);
+    addShadow(expected, 0, 229, c.top);
+    EXPECT_TRUE(pictureIs(expected)) << c.top;
     int rows = 0;
     // Column 234 is opaque in both the figure, which starts there, and the shadow, which starts at
     // 229, so it counts rows reached by either.
     for (int y = 0; y < 200; ++y) rows += BackBuffer[y * 320 + 234] != 0x5555 ? 1 : 0;
     EXPECT_EQ(rows, c.rowsShown) << c.top;
     EXPECT_TRUE(secondUntouched()) << c.top;
+  }
+}
+
+TEST_F(SpriteTest, EachFrameIsDrawnFromItsOwnPixels) {
+  for (int f = 0; f < kSpriteFrameCount; ++f) {
+    std::fill(area.begin(), area.end(), 0x5555);
+    std::vector<uint16_t> expected(64000, 0x5555);
+    drawSprite(f, 234, 91);
+    addFigure(expected, f, 234, 91);
+    EXPECT_TRUE(pictureIs(expected)) << "figure, frame " << f;
+    // Most of the shadow now falls on the figure, whose words all differ, so a pixel halved from
+    // its neighbour's value would show.
+    drawSpriteShadow(f, 229, 86);
+    addShadow(expected, f, 229, 86);
+    EXPECT_TRUE(pictureIs(expected)) << "shadow, frame " << f;
+    EXPECT_TRUE(secondUntouched()) << f;
   }
 }
 
@@ -158,12 +214,29 @@
 TEST_F(TunnelFrameTest, ShadowAndFigureAtRest) {
   drawTunnelFrame(status(11, 20), 10);  // frame 5
   const uint16_t lit = BackBuffer[0];
-  EXPECT_EQ(BackBuffer[91 * 320 + 234], 6) << "figure over the shadow";
+  EXPECT_EQ(BackBuffer[91 * 320 + 234], spriteWord(5, 0, 0)) << "figure over the shadow";
   // This pixel lies left of and above the figure, which starts at (234, 91), so the shadow shows
   // uncovered. The light map value shifted right by 5 is the fade level, and the lit pixel is then
   // halved.
   EXPECT_EQ(BackBuffer[86 * 320 + 229], (fadePixel(0xFFFF, LightMap[86 * 320 + 229] >> 5) >> 1) & 0x7BEF);
   EXPECT_NE(lit, 0);
+}
+
+TEST_F(TunnelFrameTest, WholeFigureFollowsTheClock) {
+  struct Case {
+    uint32_t clock;
+    int frame;
+  };
+  // Two ticks on one frame, then the last frame and the return to the first.
+  for (Case c : {Case{10, 5}, Case{11, 5}, Case{36, 18}, Case{37, 18}, Case{38, 0}}) {
+    drawTunnelFrame(status(11, 20), c.clock);
+    for (int j = 0; j < kSpriteHeight; ++j)
+      for (int i = 0; i < kSpriteWidth; ++i) {
+        const uint16_t word = spriteWord(c.frame, i, j);
+        if (word == kColorKey) continue;
+        ASSERT_EQ(BackBuffer[(91 + j) * 320 + 234 + i], word) << "clock " << c.clock << " at " << i << "," << j;
+      }
+  }
 }
 
 TEST_F(TunnelFrameTest, ClosingLogoOverBlackAtTheEnd) {
